VisualModel does not cope when the X server cannot describe a window's visual. If the window has already been destroyed, or a needed colormap has been freed, the X error normally ends the whole test program. If the visual's details are not found, the constructor returns a model with no usable data, and later conversions go wrong. Construction should instead fail with a std::runtime_error that says which information was missing, so that one test fails and the others still run. A window whose visual uses channel masks should not need a colormap. X errors on other connections must be treated as before.

The constructor asks the server three things in turn: the window's attributes, the details of its visual, and the colours in its colormap. Only the opening of the display has a proper failure path today, a std::runtime_error with a plain message. Everything after that is either unchecked or ends in a quiet return, although the later conversions depend entirely on what these queries store.

The first gap is the window itself. XGetWindowAttributes returns zero when it fails, but the present code ignores the result. In practice it rarely gets that far, because a request for a destroyed window raises BadWindow, and Xlib's default error handler prints a message and calls exit. A test helper that exits takes every remaining test in the same program with it. If some other handler is installed and returns, attributes stays zeroed, and XVisualIDFromVisual is then given a null visual, which it dereferences.

The second gap is the branch for a null info. It closes the display and returns normally, so the caller holds a VisualModel whose masks_ was never assigned. Nothing tells the test that the object is useless, and the first conversion works from missing data. An expected image built from that is worse than a failure, because a mismatch would send the reader looking for a drawing fault that does not exist.

The third gap is the colormap. XQueryColors reports a bad colormap only through the error handler, since its return value carries no failure. There is a further oddity: the comment beside colors says that no colours are queried for a masked visual, yet XQueryColors is called regardless, with a count of zero. That call still sends a request naming attributes.colormap, and the server checks the colormap before it looks at the count. So a TrueColor window whose colormap has been freed can end the program over colours that nobody wants.

Checking return values alone does not solve this, because the default handler exits before the function returns. I need an error handler of my own while the queries run. Xlib keeps one handler for the whole process, so I want it installed for as short a time as possible, and I want it to react only to the connection that the model opens. An error on any other display goes to the handler that was there before, which keeps the behaviour of the test's own connections.

I tie the handler to the lifetime of the connection in a small class, QueryConnection. Its constructor opens the display, keeps the existing exception for a display that cannot be opened, and only then installs NoteError. Its destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the close is still caught. The alternative is to keep the explicit XCloseDisplay calls and restore the handler by hand before each throw. With three failure exits, an early return and the normal end, that is easy to get wrong.

The handler's state has to be at namespace scope, because XErrorHandler is a plain function pointer and receives no user data. I keep it to the queried display, a flag and the previous handler. This supports one open QueryConnection at a time, which fits a constructor that holds it only in a local variable. If tests ever build models from several threads at once, this state would need a lock; I assume that they do not, and that is worth checking.

With the handler in place, each query gets its own check. A zero from XGetWindowAttributes, or a null visual in its result, throws with a message about the window. A null info throws with a message about the visual. After XQueryColors I test queryFailed, because that is the only place where the failure shows. All three use std::runtime_error, the type that this constructor already throws for the display.

For masked visuals I return as soon as masks_ and masked_ are stored and info is freed. The palette stays empty, as it does today, and the colormap is no longer touched. The value of colormap_size has to be copied out before XFree, because the vector of colours is now created after it. That order also means that a failed allocation of that vector cannot leak info.

Two examples show the difference. For a window that was destroyed before the model is built, the present code raises BadWindow and the process exits under the default handler. With the new code NoteError sets queryFailed, XGetWindowAttributes returns 0, and the constructor throws "the server cannot describe the window". For a TrueColor window whose colormap is None, the present code sends a query for zero colours and gets BadColor, while the new code stores the three masks and finishes without asking.

A palette window with a valid colormap sees no difference. With colormap_size 256, colors still gets pixels 0 to 255, the same query fills it, and each 16-bit channel is still divided by 257 for palette_. The tests that compare captures through Mismatches and expect 0 should therefore get the same expected pixels as now. The comment at the top of the file needs to say that construction can throw, since at present it promises only that the constructor reads the values and closes the connection.

A test should pin down the destroyed window first: create one, destroy it, sync, and expect std::runtime_error from the constructor. It should then provoke an X error on a different connection, with a handler of the test's own, to show that this handler is active again after the exception. A second useful case is a masked window whose colormap was freed, where construction should succeed. The missing visual is hard to provoke on a real server, so I would probably leave that branch to review.

@@ -8,37 +8,92 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Xlib has one error handler for the whole process and passes it no data of ours, so what it
+// needs is kept here while a QueryConnection is open.
+Display* queried = nullptr;
+bool queryFailed = false;
+XErrorHandler previousHandler = nullptr;
+
+// Notes an error on the queried display; those of other connections go where they went before.
+int NoteError(Display* display, XErrorEvent* event)
+{
+    if (display != queried) {
+        return previousHandler(display, event);
+    }
+    queryFailed = true;
+    return 0;
+}
+
+// The model's own connection. An X error on it sets queryFailed, where Xlib's default handler
+// would end the test program. Only one may be open at a time.
+class QueryConnection {
+public:
+    QueryConnection() : display_(XOpenDisplay(nullptr))
+    {
+        if (display_ == nullptr) {
+            throw std::runtime_error("the test cannot open the display");
+        }
+        queried = display_;
+        queryFailed = false;
+        previousHandler = XSetErrorHandler(NoteError);
+    }
+    ~QueryConnection()
+    {
+        // Closed first, as closing can still bring in errors.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler);
+        queried = nullptr;
+    }
+    QueryConnection(const QueryConnection&) = delete;
+    QueryConnection& operator=(const QueryConnection&) = delete;
+
+    [[nodiscard]] Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+} // namespace
+
 // Turns 0x00RRGGBB colours into the pixel values that a window's visual stores, and counts the
 // pixels in which two images differ. The constructor reads either channel masks or a palette from
-// the server and closes its connection; later conversions work from these stored values. Of
-// chooses between Masked and Nearest by masked_, and its image form converts a copy pixel by
-// pixel, ready for Mismatches.
+// the server and closes its connection, or throws std::runtime_error if the server cannot supply
+// them; later conversions work from these stored values. Of chooses between Masked and Nearest by
+// masked_, and its image form converts a copy pixel by pixel, ready for Mismatches.
 VisualModel::VisualModel(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        throw std::runtime_error("the test cannot open the display");
+    const QueryConnection connection;
+    Display* display = connection.Get();
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
+        throw std::runtime_error("the server cannot describe the window");
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (info == nullptr) {
-        XCloseDisplay(display);
-        return;
+        throw std::runtime_error("the server has no details of the window's visual");
     }
     masks_ = {info->red_mask, info->green_mask, info->blue_mask};
     masked_ = info->c_class == TrueColor || info->c_class == DirectColor;
-    // Stays empty for a masked visual, so no colours are queried and the palette has no entries.
-    std::vector<XColor> colors(masked_ ? 0U : static_cast<std::size_t>(info->colormap_size));
+    const auto entries = static_cast<std::size_t>(info->colormap_size);
     XFree(info);
+    if (masked_) {
+        // The masks are enough: the palette stays empty and the window needs no colormap.
+        return;
+    }
+    std::vector<XColor> colors(entries);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         colors[i].pixel = i;
     }
     XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
-    XCloseDisplay(display);
+    // The return value of XQueryColors does not tell of a failure; only the handler hears of it.
+    if (queryFailed) {
+        throw std::runtime_error("the server cannot list the colours of the window's colormap");
+    }
     for (const XColor& color : colors) {
         // Brings X's 16-bit channels down to 8 bits: 65535 / 257 is 255.
         palette_.push_back({color.red / 257U, color.green / 257U, color.blue / 257U});
